The helper these map grid tests use to split the port's written bytes into request frames copies each payload into its own vector. The failed-request test pays this for 70 frames, although it only wants to know how many there are. The range request check also copies its payload a second time on return.

Make this frame splitting cheap. Counting frames should need no heap allocation, and listing them should not copy payload bytes. Checks that compare a payload must still print both byte lists when they fail, and the expected values must stay as they are.

The frame walk in `requests()` is the busiest piece of support code here. For each frame it builds a `Request` whose `payload` is a `std::vector<std::uint8_t>`, so every frame costs a heap allocation and a copy of its payload. The outer vector starts empty with no reserved capacity, so it also reallocates as frames are appended.

The cost is most obvious in the failed-request test, which evaluates `requests().size()` and compares it with `5u * 14u`. A range request has a six-byte payload and takes 12 bytes on the wire, so those 70 frames occupy 840 bytes in `port->written`. The present lines make 70 separate six-byte vectors from them, plus the growing outer vector, and then use nothing but the size. With a walk that only counts, the same 840 bytes still give 70, but nothing is allocated.

A smaller waste sits in `onlyRangeRequest()`. Its local `r` is const, so `return r[0].payload;` has to copy the vector and cannot move it. For one request with the payload 9, 6, 1, 1, 2, 5, the present lines allocate the payload vector, the outer vector and the returned copy. If `Request` only views the bytes, the payload vector disappears, and the outer vector and the returned copy remain. The caller still receives the same six bytes.

I therefore turn `payload` into a `std::span<const std::uint8_t>` over the port's own buffer, and move the loop into `forEachRequest`, which hands each frame to a callable. `requestCount()` and `requests()` both use it, so the arithmetic on the length byte and the step of `len + 6` exist in one place. `requests()` first counts the frames in order to reserve exactly, which means a second walk. That walk reads one length byte per frame to advance, so I prefer it to repeated growth of the vector. `std::span` is already part of the device header's interface, so neither the language version nor the includes have to change.

A simpler option is to keep the owning payloads and just add a `reserve`. That removes the outer reallocations but leaves one allocation per frame, which is the larger part. Another option is to divide `written.size()` by 12 in the failed-request test. That would silently assume that every frame has a six-byte payload, whereas the walk reads each length byte and so notices a frame of another size.

The price of a view is its lifetime. A `Request` is valid only until `port->written` changes, because another write may reallocate the buffer and a clear empties it. I state this in the comment on the struct. `onlyRangeRequest()` must keep returning an owning vector, so its result cannot dangle whatever the test does next. The store test takes `r` and then only inspects it in the checks around the payload comparison, so the view is safe there. The walk still assumes that the bytes begin at a frame start and that the last frame is complete. The present loop relies on the same thing, and I do not change it.

Comparisons need some care, because `std::span` has no `operator==`, so `EXPECT_EQ` between a span and a vector does not compile. Wrapping `std::ranges::equal` in `EXPECT_TRUE` would compile, but a failure would then report only false instead of the bytes. `payloadCopy()` makes a vector at the point of comparison, so the store request is still checked against 19 followed by five zeros, and a mismatch still prints both sides. Only payloads that are really compared get copied.

No new test case is needed, because the existing expectations already exercise the helper. The count of 70 pins the walk used for counting, and the store request's code 2 and payload pin the listing and the views. The range request check pins the copy that is returned. All of these keep their expected values. I make no claim about how much time the suite saves: the gain is fewer allocations, and it is probably small next to the retries themselves.

@@ -37,10 +37,16 @@
     }
 };
 
-// One written frame's code byte and payload, without start bytes, length or checksum.
+// One written frame's code byte and payload, without start bytes, length or checksum. The payload
+// is a view of the port's written bytes: it is valid only until the next write or clear.
 struct Request {
     std::uint8_t code;
-    std::vector<std::uint8_t> payload;
+    std::span<const std::uint8_t> payload;
+    // An owning copy, for checks that compare the bytes and print them on failure.
+    std::vector<std::uint8_t> payloadCopy() const
+    {
+        return std::vector<std::uint8_t>(payload.begin(), payload.end());
+    }
 };
 
 // A reply with a correct checksum; ack() queues it with an empty chunk after it, before each
@@ -73,21 +79,34 @@
         port->chunks.push_back(kAck);
         port->chunks.push_back({});
     }
-    // The request frames written so far, split at their length bytes.
-    std::vector<Request> requests() const
-    {
-        std::vector<Request> out;
-        const auto& w = port->written;
+    // Calls `visit` with each request frame written so far, in order, without copying its bytes.
+    template <class Visit>
+    void forEachRequest(Visit visit) const
+    {
+        const std::span<const std::uint8_t> w(port->written);
         // Walks the written bytes frame by frame. Byte 2 is the payload length, byte 3 the code,
         // and a frame takes len + 6 bytes (two start bytes, length, code, payload, two checksum
         // bytes), so a six-byte range request takes 12. The walk assumes the bytes begin at a
         // frame start.
         for (std::size_t i = 0; i + 4 <= w.size();) {
             const std::size_t len = w[i + 2];
-            out.push_back({w[i + 3], std::vector<std::uint8_t>(w.begin() + static_cast<std::ptrdiff_t>(i + 4),
-                                                               w.begin() + static_cast<std::ptrdiff_t>(i + 4 + len))});
+            visit(Request{w[i + 3], w.subspan(i + 4, len)});
             i += len + 6;
         }
+    }
+    // The number of request frames written so far; allocates nothing.
+    std::size_t requestCount() const
+    {
+        std::size_t n = 0;
+        forEachRequest([&n](const Request&) { ++n; });
+        return n;
+    }
+    // The request frames written so far, split at their length bytes.
+    std::vector<Request> requests() const
+    {
+        std::vector<Request> out;
+        out.reserve(requestCount());
+        forEachRequest([&out](const Request& r) { out.push_back(r); });
         return out;
     }
     std::vector<std::uint8_t> onlyRangeRequest() const
@@ -100,7 +119,7 @@
             return {};
         // Every range request in these tests carries code 13.
         EXPECT_EQ(r[0].code, 13);
-        return r[0].payload;
+        return r[0].payloadCopy();
     }
     void selectCell(int column, int row)
     {
@@ -284,7 +303,7 @@
     EXPECT_EQ(grid->cellValue(0, 0), -1);
     EXPECT_FALSE(grid->storeTimer().running());
     // Five operations times 14 attempts each give 70 frames.
-    EXPECT_EQ(requests().size(), 5u * 14u);
+    EXPECT_EQ(requestCount(), 5u * 14u);
 }
 
 TEST_F(MapEdits, RaisedErrorsAreShownWithTheOperationsName)
@@ -348,7 +367,7 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(r[static_cast<std::size_t>(i)].code, 13);
     EXPECT_EQ(r[3].code, 2);
-    EXPECT_EQ(r[3].payload, (std::vector<std::uint8_t>{19, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(r[3].payloadCopy(), (std::vector<std::uint8_t>{19, 0, 0, 0, 0, 0}));
     // The record takes the whole grid, clamped to the editable range.
     EXPECT_EQ(device->m_settings.m_injMapTable[2][4], 3);
     // The unselected 155 comes back as 50 once the whole grid is stored.
